Saving or reading a file on Windows fails at once when another program, such as a virus scanner or a second copy of ours, has the file open in a conflicting way at that moment. A save can also fail because its new temporary file is being scanned, and that temporary file may then stay in the folder. Such a hold usually ends within a fraction of a second, so please wait briefly before giving up. The wait must be bounded, and the reported error must stay the system's. A missing file, or a folder or read-only file at the destination, should still fail without delay.

ReplaceFile writes the new text under a temporary name and moves it over the old file, which protects against a crash. It does not protect against another process that has one of these files open. Each Win32 call involved runs at most once: the CreateFileW that opens the temporary file, the MoveFileExW, and the DeleteFileW that cleans up. ReadFile likewise opens its file once and returns false if the handle is not valid.

On Windows a short-lived handle is enough to break any of these calls. A scanner likes to open a file that has just been created or written, which is precisely the state of our temporary file. Our open asks for share mode 0, so any other open handle makes it fail with ERROR_SHARING_VIOLATION. The move needs delete access to the temporary file, so a handle without FILE_SHARE_DELETE blocks it with the same code. If such a handle caused the move to fail, DeleteFileW can fail for the same reason, and its result is ignored, so the temporary file stays behind.

The move can also fail because of the destination. When another process has the old file open, Windows normally answers ERROR_ACCESS_DENIED and not a sharing violation. Our own ReadFile can be that process, because it opens with FILE_SHARE_READ and FILE_SHARE_WRITE only. The reverse collision exists too, since a reader that opens the file while the move still holds its handle with delete access can get a sharing violation. Two running copies of the program can therefore disturb each other, one reading its settings while the other saves them.

I want one small helper, RetryWhileHeld, that repeats a call as long as its error code means that somebody holds the file. It takes the attempt and the test for the code, because the codes differ between an open and a move. The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. That gives at most seven attempts per call: short holds cost little, and a permanent hold still ends in an error. The attempt returns a bool and the helper reads GetLastError() only after a failure, so success never depends on the value of an error code.

Adding FILE_SHARE_DELETE to our own open would be a smaller change, but it does nothing about other programs' handles, and I would not rely on it to let MoveFileExW replace an open destination on every Windows version. Writing directly into the old file when the move fails would give up the guarantee that a crash leaves a complete file. Waiting keeps the sequence of write, flush and move as it is, and the old file stays in place until the move succeeds.

ERROR_ACCESS_DENIED needs care, because it also describes conditions that no wait will cure. A folder at the destination and a read-only destination file both produce it. For that code I look at the attributes of the destination and do not wait if either flag is set. If the attributes cannot be read, I do wait, since a destination whose deletion is still pending can look like that. A destination that the user may not replace because of its permissions cannot be told apart cheaply, so that failure arrives after the 500 milliseconds.

Suppose a scanner has the old file open for 100 milliseconds from the moment of the move. Today the single MoveFileExW fails with code 5, the temporary file is deleted and ReplaceFile returns false with the system's text for code 5. With the pauses, the attempts fall at about 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds, so the function returns true. Now suppose the destination is a folder. The first move fails with code 5, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the same error comes back without a pause.

The error text must remain that of the call that failed. The helper therefore stores the code of the last attempt through its err argument, and the move passes the existing err variable. For the cleanup I use a separate variable, so that a failed delete cannot overwrite the reason for the failed save. When the temporary file cannot be opened, the code after it still reads GetLastError() directly. This works because nothing that changes the last error runs between the final CreateFileW and that read.

For ReadFile only ERROR_SHARING_VIOLATION leads to a wait. A missing file gives ERROR_FILE_NOT_FOUND and returns false after one attempt, which matters because a first start probably has no settings file. The access and share flags stay as they are, and so does the check that the handle refers to a disk file.

A test can hold the destination with CreateFileW and share mode 0, release it from a second thread after about 100 milliseconds, and expect ReplaceFile to succeed with the new content in place. A handle that is kept throughout should still give false, a non-empty error, the old content and no leftover temporary file. The same short hold should let ReadFile succeed. A folder as destination should fail with an error, and I would avoid strict upper time limits there because test machines can be slow.

@@ -45,6 +45,52 @@
   return true;
 }
 
+// Another program (a virus scanner, a backup, a second copy of this one) may hold a file for a
+// moment. A call that fails for that reason is repeated after each of these pauses, half a
+// second in all.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 150, 200};
+
+// Repeats `attempt` while it fails with a code that `is_held` accepts and pauses are left.
+// False when it never succeeded, with the code of the last failure in *err.
+template <typename Attempt, typename IsHeld>
+bool RetryWhileHeld(Attempt attempt, IsHeld is_held, DWORD* err) {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (attempt()) return true;
+    *err = GetLastError();
+    if (!is_held(*err)) return false;
+    Sleep(pause);
+  }
+  if (attempt()) return true;
+  *err = GetLastError();
+  return false;
+}
+
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a move over `target` failed with `code` because a program holds one of the files. An
+// open target gives "access denied", but so does a folder or a read-only file in its place, and
+// waiting does not help against those.
+bool IsMoveHeld(DWORD code, const std::wstring& target) {
+  if (code != ERROR_ACCESS_DENIED) return IsSharingViolation(code);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// CreateFileW that waits for a held file. On failure GetLastError() is that of the last try.
+HANDLE OpenWhenFree(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD err = 0;
+  RetryWhileHeld(
+      [&] {
+        file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation, &err);
+  return file;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32Platform::FindFile(const std::string& path) {
@@ -61,9 +107,8 @@
 }
 
 bool Win32Platform::ReadFile(const std::string& path, size_t max_bytes, std::string* bytes) {
-  FileHandle file(CreateFileW(win32_text::Widen(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenWhenFree(win32_text::Widen(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   if (!file.valid()) return false;
   // A disk file only: a pipe or a device could block or never end.
   LARGE_INTEGER size;
@@ -86,7 +131,8 @@
                                 std::string* error) {
   // A crash at any moment leaves either the old file or the new one, complete: the new text
   // is written and flushed under a temporary name in the same folder (so the move is a rename
-  // on one volume), then moved over the old file.
+  // on one volume), then moved over the old file. When another program holds one of the two
+  // files, the steps wait for it briefly; the old file stays in place meanwhile.
   const std::wstring wide_path = win32_text::Widen(path);
   const size_t slash = wide_path.find_last_of(L'\\');
   const std::wstring folder = slash == std::wstring::npos ? L"." : wide_path.substr(0, slash + 1);
@@ -95,21 +141,24 @@
     *error = LastErrorText();
     return false;
   }
-  FileHandle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenWhenFree(temp, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
   bool ok = file.valid() && WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) != 0;
   DWORD err = GetLastError();
   if (!file.Close() && ok) {
     ok = false;
     err = GetLastError();
   }
-  if (ok &&
-      !MoveFileExW(temp, wide_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    err = GetLastError();
+  if (ok) {
+    ok = RetryWhileHeld(
+        [&] {
+          return MoveFileExW(temp, wide_path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD code) { return IsMoveHeld(code, wide_path); }, &err);
   }
   if (!ok) {
-    DeleteFileW(temp);
+    DWORD delete_err = 0;  // Not reported: `err` says why the replacement failed.
+    RetryWhileHeld([&] { return DeleteFileW(temp) != 0; }, IsSharingViolation, &delete_err);
     *error = LastErrorText(err);
   }
   return ok;
